The window lists the machine's ports once, at start. A USB serial adapter plugged in later is absent from the port selector, and "Scan" looks for the camera on the old list, so the operator has to restart the tool. Where the machine's ports are listed, "Scan" should list them again before it starts the worker, show the new list in the selector and say in the log what changed. A selected port that is still there stays selected. A listing that hangs must not hold up a scan for ever. The button's tooltip should describe this.

The port list is made once. ListPortsInBackground starts a PortListing, a poll timer waits for its result, and ShowPorts puts the names into the selector and the session. The "Scan" handler never comes back to that path: it sets runFlag and calls StartWorker, and nothing else. Discovery probes the session's port table, so whatever was missing when the tool started is still missing however often the operator presses the button.

That is the wrong moment to freeze the list, because "Scan" is the button somebody presses after plugging in an adapter. Suppose the tool starts with only /dev/ttyS0 present and /dev/ttyUSB0 appears a minute later. Under the present lines, "Scan" starts a worker whose table is still /dev/ttyS0 alone, and the selector shows /dev/ttyS0 and "NA". Under the new lines the listing runs first, the table becomes /dev/ttyS0 and /dev/ttyUSB0, the log says "Port list: new /dev/ttyUSB0", and only then does the worker start.

I put the new listing in the "Scan" handler rather than refreshing the list on a timer. A periodic listing would ask every Camera Link library for its ports again and again, also while a camera is connected, and those calls can be slow. A click is a clear request, and at that moment no worker is using the ports. If a worker does run, the handler still calls StartWorker, which refuses, so that case keeps its present result.

The listing has to stay off the GUI thread. The PortListing header says that it takes as long as the slowest library takes to answer, and that one may hang. Calling EnumerateComPorts directly in the handler would be shorter, but it would freeze the window in exactly that case. ListPortsInBackground already has the thread and the poll, so I reuse it for both occasions and let it tell them apart by runFlag, which defaults to false and which the "Scan" handler sets before it asks for the listing.

Reuse brings a new risk. Today "Scan" starts the worker at once, even if a library is stuck. If the scan waited for the listing without a limit, a hung library would stop discovery altogether, which is worse than an old list. So a listing asked for by "Scan" gets kScanListingMs, 7000 ms. When that time has passed, the log says that the ports are not listed, and the worker starts with the table it already has. The listing at start keeps waiting as it does now, because it has no earlier list to fall back on.

The limit is 7 seconds because of the Camera Link gate. Its header gives a library call a grace of 5000 ms beyond its time-out, after which callers waiting at the gate get an exception instead of waiting on. A scan's listing that is queued behind a call already stuck should therefore be released at about 5 seconds and still finish inside the limit. A listing whose own call is stuck runs into the limit. A later "Scan" then starts a fresh listing, and a library out of use is not asked again.

There can now be a second listing while the first is still running, when the operator presses "Scan" during the one at start. Assigning m_portListing anew is safe, since the header says that a listing nobody asks for any more ends alone. The old poll timer is the problem: its lambda reads m_portListing, so two timers would poll the same new object, and the one that came second would find it gone. I give the timer an object name and delete the one still running before the new one is made. The deletion happens in a click handler or at start, so it never deletes a timer from inside its own slot.

Repeated clicks need a rule too. If every click replaced the listing, an impatient operator would keep restarting it and leave threads behind. The handler uses runFlag.exchange(true), so it knows whether a scan was asked for already. If it was and m_portListing still exists, the click does nothing more. For that test to mean anything, m_portListing must be empty once a listing is over, which is why the poll now resets it when it ends. Because the pointer becomes null there, the timer is also stopped explicitly, rather than relying only on deleteLater to come before the next tick.

ShowPorts was written to run once, so it only appends. Calling it a second time as it stands would duplicate rows: a selector holding /dev/ttyS0 and "NA" would end up with two of each. It also does nothing to the selector for an empty list, so ports that have all gone would stay on show. FillPortSelector clears the box first and then adds the names and "NA" with AddSortedRow as before. With no ports it leaves the box empty.

Clearing the box loses the selection, so the text shown is read beforehand and looked up again afterwards. If the selector shows /dev/ttyUSB1 and that port is still listed, it stays selected even when another name is sorted in above it. If it has gone, the first port is selected, which is the rule at start. At start the box should have no current text, so the lookup finds nothing and the first port is chosen as today. "NA" is kept in the same way, since the present "Scan" handler does not touch the selector either.

The log needs a word at both ends. "Listing the ports..." shows that the click was taken, because the worker no longer starts at the same instant. The closing line from PortListChange names what is new and what has gone, or says that nothing changed. If the list goes from /dev/ttyUSB0 to /dev/ttyUSB1, it reads "Port list: new /dev/ttyUSB1; gone /dev/ttyUSB0". The listing at start stays silent, since calling every port new there would only be noise.

The network ports named in the settings are read again at each such scan, together with m_options.extraPorts. Reusing the list from start would be inconsistent: a serial adapter added later would count, but a network port added to the setting would not. With systemPorts false the handler goes straight to StartWorker as it does now. Callers choose that mode to fix the port list themselves, so relisting there could overwrite a table they have set on purpose. The tooltip is therefore set only when systemPorts is true.

Shutdown needs no new code of its own. The poll still checks m_shutdownStarted before it reads the listing, and in that case it ends without showing ports, logging or starting a worker. The listing's thread goes on by itself, as it does today when the window closes early.

A test should pin down the parts that can go wrong quietly. With systemPorts false, a click on "Scan" starts a worker at once and leaves the session's ports alone. With systemPorts true, two listings in a row must give each port and "NA" once in the selector and keep a selection that is still listed. A second click during a scan's listing should add no second "Listing the ports..." line. The time limit is harder to test, because it needs a library that hangs, but the outcome to check is that the worker starts with the earlier table.

@@ -44,6 +44,45 @@
 const char* const kFactoryTabs[] = {"Main",         "Trigger", "Gain", "ISP",
                                     "Vita25k Reg.", "FPNC",    "..."};
 
+// How long "Scan" waits for the new port list before it scans the ports listed before. Longer
+// than the 5 s after which a Camera Link library's call is taken for hung, so that a listing
+// held up behind such a call still ends in time.
+constexpr int kScanListingMs = 7000;
+
+// Shows `ports` and "NA" in the port selector, or no row at all without ports. The text shown
+// before stays selected while it is still listed; otherwise the first port is selected.
+void FillPortSelector(QComboBox* selector, const QStringList& ports) {
+    const QString shown = selector->currentText();
+    selector->clear();
+    if (ports.isEmpty()) return;
+    for (const QString& name : ports) res::AddSortedRow(selector, name);
+    res::AddSortedRow(selector, QStringLiteral("NA"));
+    int row = selector->findText(shown, Qt::MatchExactly);
+    if (row < 0) row = selector->findText(ports.first(), Qt::MatchExactly);
+    selector->setCurrentIndex(row);
+}
+
+// The names of `names` that `others` does not have, in their order.
+QStringList NamesMissingIn(const QStringList& others, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names)
+        if (!others.contains(name)) missing << name;
+    return missing;
+}
+
+// What a new listing changed, for the log: "Port list: new A, B; gone C".
+QString PortListChange(const QStringList& before, const QStringList& after) {
+    const QStringList added = NamesMissingIn(before, after);
+    const QStringList gone = NamesMissingIn(after, before);
+    QStringList parts;
+    if (!added.isEmpty())
+        parts << QStringLiteral("new ") + added.join(QStringLiteral(", "));
+    if (!gone.isEmpty())
+        parts << QStringLiteral("gone ") + gone.join(QStringLiteral(", "));
+    if (parts.isEmpty()) parts << QStringLiteral("no change");
+    return QStringLiteral("Port list: ") + parts.join(QStringLiteral("; "));
+}
+
 // Sizes the window and places, shows or hides each control of the table, scaled to the font.
 void ApplyLayout(CtarnelDlg& window, const layout::WindowLayout& l) {
     window.setFixedSize(res::ScaledX(l.width), res::ScaledY(l.height));
@@ -119,6 +158,9 @@
     Control(m::AccessCode)->installEventFilter(this);
     ConnectHandlers();
     m_trends->OpenOnDoubleClick(Control<QPushButton>(m::Temperature));
+    if (options.systemPorts)
+        Control(m::Scan)->setToolTip(
+            tr("Lists the ports again, then looks for the camera on them"));
     InitMainWindow();
     WatchClSerialLibraries();
 }
@@ -168,12 +210,7 @@
 }
 
 void CtarnelDlg::ShowPorts(const QStringList& ports) {
-    if (!ports.isEmpty()) {
-        auto* selector = Control<QComboBox>(m::PortSelector);
-        for (const QString& name : ports) res::AddSortedRow(selector, name);
-        res::AddSortedRow(selector, QStringLiteral("NA"));
-        selector->setCurrentIndex(selector->findText(ports.first(), Qt::MatchExactly));
-    }
+    FillPortSelector(Control<QComboBox>(m::PortSelector), ports);
     m_session->SetPorts(ports);
 }
 
@@ -188,15 +225,39 @@
 }
 
 void CtarnelDlg::ListPortsInBackground(const QStringList& extra) {
+    // A listing still under way gives way to this one: its poll goes, its thread ends alone.
+    const QString pollName = QStringLiteral("portListPoll");
+    delete findChild<QTimer*>(pollName, Qt::FindDirectChildrenOnly);
     m_portListing = std::make_unique<PortListing>(extra);
+    // Not set yet at start; "Scan" sets it before it asks for the list.
+    const bool scan = m_session->runFlag;
+    QElapsedTimer waited;
+    waited.start();
     auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [this, poll] {
+    poll->setObjectName(pollName);
+    connect(poll, &QTimer::timeout, this, [this, poll, scan, waited] {
         QStringList ports;
-        if (!m_shutdownStarted && !m_portListing->Take(ports)) return;
+        const bool made = !m_shutdownStarted && m_portListing->Take(ports);
+        // Only a scan has an earlier list to go on with; at start the wait has no limit.
+        const bool late = scan && waited.elapsed() >= kScanListingMs;
+        if (!m_shutdownStarted && !made && !late) return;
+        poll->stop();  // no further tick: the listing it would ask is gone
         poll->deleteLater();
+        m_portListing.reset();
         if (m_shutdownStarted) return;
-        ShowPorts(ports);
-        if (m_options.startWorker) m_session->StartWorker();
+        if (made) {
+            const QStringList before = m_session->Ports();
+            ShowPorts(ports);
+            if (scan)
+                m_session->LogPrint(LogTool, "%s\n",
+                                    qUtf8Printable(PortListChange(before, ports)));
+        } else {
+            m_session->LogPrint(LogTool,
+                                "The ports are not listed after %d s; scanning those listed "
+                                "before\n",
+                                kScanListingMs / 1000);
+        }
+        if (scan || m_options.startWorker) m_session->StartWorker();
     });
     poll->start(kPortListPollMs);
 }
@@ -219,9 +280,18 @@
     };
     CSession& s = *m_session;
     clicked(m::Clear, [this] { m_console->Clear(); });
-    clicked(m::Scan, [&s] {
-        s.runFlag = true;
-        s.StartWorker();  // refuses while a worker still runs
+    clicked(m::Scan, [this, &s] {
+        const bool asked = s.runFlag.exchange(true);
+        if (!m_options.systemPorts || s.WorkerRunning()) {
+            s.StartWorker();  // refuses while a worker still runs
+            return;
+        }
+        // A second click while a scan's listing is under way adds nothing. The listing at start
+        // is replaced: it has no time limit, a scan's has.
+        if (m_portListing && asked) return;
+        s.LogPrint(LogTool, "Listing the ports...\n");
+        // The setting is read again too, for network ports named there since the start.
+        ListPortsInBackground(m_options.extraPorts + ExtraPortsSetting());
     });
     clicked(m::Temperature, [&s] { s.PostRequest(Request::ReadTemperature); });
     clicked(m::Load, [&s] { s.PostRequest(Request::LoadConfigSet); });
